Normalising a formula does more work than it should when operator elements are nested. With the invisible rule on, the text of every mo is gathered again for each mo inside it, although a token element is taken or dropped as a whole. The actions planned for a tree also leave out what lies inside a dropped element, so the code for formulas and the code for token forests each work that out separately. Have the plan cover every node, apply it simply in both, and gather nested operator text once. Results must stay exactly as they are.

The first thing I look at is what the plan hands to the two functions that apply it. The `skip` lambda writes the action into `acts[i]` and then moves `next` to the end of the subtree. A dropped element therefore has `act::drop` only on its own node, and `skip` writes nothing for the nodes inside it. Whoever reads `acts` has to know that and treat the inner nodes specially.

Both readers do this, each in its own way. `normalise` computes `stop` and jumps over the subtree when it meets `act::drop`. `normalise_tokens` runs an inner loop from `i` to `items[i].end` and marks every label and closer as gone. Both are correct, but they encode the same fact about the plan in two places, and a third reader would have to rediscover it.

The copying loop in `normalise` carries more of this. It has a `whole` case for tokens, which copies the subtree in an inner loop and then computes the `end` values in a second inner loop. Ordinary kept nodes instead go onto an `open` stack, and their `end` is filled in when they are popped, either at the top of the loop or in the final `while`. That makes three pieces of code that set one field, and two rules for finding a parent.

The cost problem sits in the classification loop. With `how.invisible` set, each node named `mo` concatenates the text of its whole subtree before `is_invisible_operator` looks at it. If that subtree holds another `mo`, the loop reaches the inner one later and concatenates again. A chain of d nested `mo` elements thus reads d(d+1)/2 node texts, so 1000 levels mean 500500 reads. How deep a document can nest in practice probably depends on the parser, but `formula` is kept flat so that any depth is safe, and this loop should respect that.

The repeated work buys nothing. A token or a dropped element is skipped whole by the plan, so the kind of a node inside it never matters. Once the outermost element is classified, the loop can move straight to its end. I do that for `kind::token` and `kind::dropped` alike, and the inner items keep their default values. They are never reached as children of a row, because the walk from child to child steps over the whole subtree.

The root needs care here. Item 0 is always treated as an inferred row and is kept. Today a root named `mo` could have its kind overwritten with `kind::dropped`, which is harmless only because the root is not planned on. Once the loop jumps over dropped elements, the same overwrite would leave the entire tree unclassified, so the operator check applies only when `i > 0`. Formulas start at a math element, so this is a matter of keeping the loop sound rather than a case I expect.

For the plan itself, the smallest fix is to let `skip` fill the range from `i` to `next` with its action. The filled ranges never overlap, because the walk continues at `next`, so the total filling is linear in the number of nodes. I prefer this to a helper that expands the plan afterwards, since that helper would need to know which subtrees were skipped, and `skip` already knows.

With a complete plan, a reader needs one question per node: is it still there? That is true for `act::keep` and `act::as_row`, and false for `act::splice` and `act::drop`. I put that in a small predicate, `stays`, and describe each action beside the enum. In `normalise_tokens` the branches then reduce to marking the label and closer of a node that does not stay, and renaming the label for `act::as_row`.

The copy in `normalise` becomes one loop with two arrays. `holder[i]` is the new index of node i, or of its nearest kept ancestor when the node is gone. Parents come before children in document order, so `holder[nd.parent]` is always known by the time it is needed. `before[i]` is the number of kept nodes before i. For a kept node this is its new index, and the new `end` is simply `before` at the old `end`. This holds for tokens, ordinary elements and spliced neighbours alike, so the stack and the `whole` case both go.

A worked case shows that the numbers agree. Take a math element holding an mfrac whose numerator is an mstyle around one mi and whose denominator is another mi, with the style rule on. The old indices are 0 to 4, and the mstyle, node 2, is spliced. The present loop gives four nodes with ends 4, 4, 3, 4, parents -1, 0, 1, 1 and origins 0, 1, 3, 4. In the new loop `before` is 0, 1, 2, 2, 3, 4. The first mi has old `end` 4 and gets `before[4]`, which is 3, while the other three nodes have old `end` 5 and get 4. `holder[2]` is 1, so the mi under the mstyle gets the mfrac as its parent.

The second case is a math element with three nested mo elements, where only the innermost holds U+2062. At present the classification reads 3, then 2, then 1 node texts, and the plan marks node 1 as dropped without writing anything for nodes 2 and 3. With the change it reads 3 node texts once, and nodes 1 to 3 all carry `act::drop`. In both versions the result is the math element alone, with `end` 1.

I considered a running check that looks at each text piece without building a string. It would avoid one allocation per operator, but `is_invisible_operator` decodes UTF-8 and counts operators across the whole text, so it would have to carry state between pieces. Gathering the text once per outermost operator is already linear, so I keep the string and only move the gathering into `text_within`.

Nothing that callers see should move. The conversion uses `normalise` and the comparison service calls `normalise_tokens` for both source and target, and the signatures, the results and the `origin` indices stay the same. Attributes, text and lines of kept nodes are still copied with the node, and an `act::as_row` node still changes only its name. The one assumption I lean on more than before is that each node's `end` is set as `formula` documents it, because the new `end` is looked up from it directly.

Tests should pin the exact parents, ends and origins for a formula that mixes a spliced wrapper, a dropped operator with elements inside it, and a token with nested elements that is kept. A token forest with a dropped subtree should check that every label and closer of it goes together with its line. A formula with deeply nested mo elements is worth having as well, checked for its result rather than for time, since a timing check would be fragile.

@@ -1,6 +1,8 @@
 // Normalisation: one plan over a flat tree, used for formulas and token forests.
 #include "mathml/normalise.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mathml/classes.h"
@@ -27,7 +29,17 @@
   std::int32_t parent = -1;
 };
 
-enum class act : std::uint8_t { keep, splice, drop, as_row };
+// What becomes of a node. The plan says it for every node, those inside a token or a
+// dropped element included, so that applying it takes one look at each.
+enum class act : std::uint8_t {
+  keep,    // stays as it is
+  splice,  // goes; its children take its place
+  drop,    // goes, and so does everything inside it
+  as_row,  // stays, as an mrow
+};
+
+// Whether a node with this action is still there afterwards.
+bool stays(act a) { return a == act::keep || a == act::as_row; }
 
 bool is_style_name(std::string_view n) {
   return n == "mstyle" || n == "mpadded" || n == "mphantom";
@@ -50,6 +62,13 @@
     if (*c < 0x2061 || *c > 0x2064 || ++seen > 1) return false;
   }
   return seen == 1;
+}
+
+// The text of node i and of everything inside it, in document order.
+std::string text_within(const formula& f, std::size_t i) {
+  std::string text;
+  for (std::size_t k = i; k < f.nodes[i].end && k < f.nodes.size(); ++k) text += f.nodes[k].text;
+  return text;
 }
 
 kind kind_of(std::string_view name, const normalisation& how) {
@@ -125,9 +144,9 @@
     const item& it = items[i];
     place where = open.back().where;
     std::uint32_t next = i + 1;
-    auto skip = [&](act a) {
-      acts[i] = a;
+    auto skip = [&](act a) {  // one action for the whole subtree
       next = it.end > i ? it.end : i + 1;
+      std::fill(acts.begin() + i, acts.begin() + next, a);
     };
     auto enter = [&](act a, place inside) {
       acts[i] = a;
@@ -185,66 +204,40 @@
   std::size_t n = f.nodes.size();
   std::vector<item> items(n);
   std::vector<bool> annotation(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     const node& nd = f.nodes[i];
     items[i].k = i == 0 ? kind::inferred_row : kind_of(nd.name, how);
     items[i].end = nd.end;
     items[i].parent = nd.parent;
     annotation[i] = is_annotation_name(nd.name);
-    if (how.invisible && nd.name == "mo") {
-      std::string text;
-      for (std::size_t k = i; k < nd.end && k < n; ++k) text += f.nodes[k].text;
-      if (is_invisible_operator(text)) items[i].k = kind::dropped;
-    }
+    if (how.invisible && i > 0 && nd.name == "mo" && is_invisible_operator(text_within(f, i)))
+      items[i].k = kind::dropped;
+    // The plan keeps or drops these whole: what is inside them needs no kind, and
+    // the text of nested operators is gathered only once.
+    bool whole = items[i].k == kind::token || items[i].k == kind::dropped;
+    i = whole ? std::max<std::size_t>(nd.end, i + 1) : i + 1;
   }
   std::vector<act> acts = plan(items, annotation, how);
-  // Copy the kept nodes, giving each the nearest kept ancestor as parent.
-  std::vector<std::int32_t> new_index(n, -1);
-  std::vector<std::uint32_t> open;  // original indices of kept nodes whose subtree is open
-  for (std::size_t i = 0; i < n;) {
-    while (!open.empty() && f.nodes[open.back()].end <= i) {
-      out.result.nodes[new_index[open.back()]].end =
-          static_cast<std::uint32_t>(out.result.nodes.size());
-      open.pop_back();
-    }
+  // Copy the nodes that stay, giving each the nearest kept ancestor as parent.
+  std::vector<std::int32_t> holder(n, -1);       // new index of a node, or of that ancestor
+  std::vector<std::uint32_t> before(n + 1, 0);  // how many nodes before this one stay
+  for (std::size_t i = 0; i < n; ++i) {
     const node& nd = f.nodes[i];
-    std::size_t stop = nd.end > i ? nd.end : i + 1;
-    if (acts[i] == act::drop) {
-      i = stop;
-      continue;
-    }
-    if (acts[i] == act::splice) {
-      ++i;
-      continue;
-    }
-    bool whole = items[i].k == kind::token;  // copied with everything inside
-    std::size_t last = whole ? stop : i + 1;
-    for (std::size_t k = i; k < last; ++k) {
-      node copy = f.nodes[k];
-      std::int32_t up =
-          k == i ? (open.empty() ? -1 : new_index[open.back()]) : new_index[copy.parent];
-      copy.parent = up;
-      if (k == i && acts[i] == act::as_row) copy.name = "mrow";
-      new_index[k] = static_cast<std::int32_t>(out.result.nodes.size());
-      out.result.nodes.push_back(std::move(copy));
-      out.origin.push_back(static_cast<std::int32_t>(k));
-    }
-    if (whole) {
-      // Inner nodes' ends: one past their last inner descendant.
-      for (std::size_t k = i; k < last; ++k)
-        out.result.nodes[new_index[k]].end = static_cast<std::uint32_t>(new_index[k]) +
-                                             static_cast<std::uint32_t>(f.nodes[k].end - k);
-      i = last;
-      continue;
-    }
-    open.push_back(static_cast<std::uint32_t>(i));
-    ++i;
-  }
-  while (!open.empty()) {
-    out.result.nodes[new_index[open.back()]].end =
-        static_cast<std::uint32_t>(out.result.nodes.size());
-    open.pop_back();
-  }
+    std::int32_t up = nd.parent < 0 ? -1 : holder[nd.parent];
+    holder[i] = up;
+    before[i + 1] = before[i];
+    if (!stays(acts[i])) continue;
+    holder[i] = static_cast<std::int32_t>(before[i]);
+    ++before[i + 1];
+    node copy = nd;
+    copy.parent = up;
+    if (acts[i] == act::as_row) copy.name = "mrow";
+    out.result.nodes.push_back(std::move(copy));
+    out.origin.push_back(static_cast<std::int32_t>(i));
+  }
+  // A subtree now ends after as many nodes as stay before its old end.
+  for (std::size_t k = 0; k < out.origin.size(); ++k)
+    out.result.nodes[k].end = before[f.nodes[out.origin[k]].end];
   return out;
 }
 
@@ -281,13 +274,8 @@
   std::vector<act> acts = plan(items, std::vector<bool>(items.size(), false), how);
   std::vector<bool> gone(tokens.size(), false);
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (acts[i] == act::drop) {
-      for (std::size_t k = i; k < items[i].end; ++k) gone[label_at[k]] = gone[closer_at[k]] = true;
-    } else if (acts[i] == act::splice) {
-      gone[label_at[i]] = gone[closer_at[i]] = true;
-    } else if (acts[i] == act::as_row) {
-      tokens[label_at[i]] = "<mrow>";
-    }
+    if (!stays(acts[i])) gone[label_at[i]] = gone[closer_at[i]] = true;
+    if (acts[i] == act::as_row) tokens[label_at[i]] = "<mrow>";
   }
   forest kept_tokens;
   ints kept_lines;
